The AsyncSelect tests are built around one socket and one host peer, so they would not catch notifications that get mixed up between sockets. A program normally watches several sockets at once. A notification naming the wrong socket, or a call on one socket re-arming or ending another's notifications, would go unseen. Add coverage with two stream sockets watched together: connects that succeed or are refused, receiving, blocked sends, a peer's close, cancelling, CloseSocket, and separate windows. Also check that a socket opened after a watched one was closed inherits no notifications. Keep every existing check.

The fixture gives a test one layer socket, `S`, one host peer, `Peer`, and one collecting window, `Win`. With a single socket registered, a notifier that kept its armed state in one shared place would behave exactly like one that keeps it per socket. That is the gap I want to close: the header promises `wParam` is the socket and describes re-arming per socket, and neither promise is really tested until two sockets are live together.

The counting helper is part of the same gap. `Win.Count` and `Win.WaitFor` select by event only. Suppose both sockets have data and the window holds FD_READ for `S` and FD_READ for `S2`: `Win.Count(FD_READ)` is 2. If a faulty notifier posted both messages with the number of `S`, `Win.Count(FD_READ)` would still be 2. A count that also compares `Sock` gives 1 and 1 in the correct case, and 2 and 0 in the faulty one.

So the fixture gets `CountOn` and `WaitOn`, which take the socket as well as the event. I keep them in the fixture and leave `TNoteWindow` alone, because that class is shared support code and only these tests need the distinction. `WaitOn` goes through `Win.PumpUntil` with a limit of 5000 ms, the same limit that `WaitFor` has by default, so a missing notification fails the test and does not hang it.

For the second connection I add the members `S2` and `Peer2`, with `OpenSecond` and `ConnectedPair` to set them up. `ConnectToPeer` from the support header already connects a socket to a fresh listener and returns the accepted peer, so I use it and write no second copy of that sequence. A container of connections would look more general, but `TSock` closes its socket in the destructor and can still be copied, so a container that copies it would close the same socket twice. Two named members avoid that problem and keep the tests readable.

The blocked-send case needs the loop that fills the send buffer and the loop that drains the peer, and both sit inside `WriteIsRepostedOnlyAfterABlockedSend`. I move them into `SendUntilBlocked` and `PeerReads` so that both write tests share them. The checks stay the same: WSAEWOULDBLOCK on the failing send, the assertion that the buffer filled within 4096 tries, the 2000 ms readiness wait and the positive receive count. The existing test still starts with `sent` at 1 for the byte that it sends earlier, and the helper adds to that value.

Because the helpers contain fatal assertions, a failure inside one returns only from the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose buffer never filled stops there and does not report a confusing second failure.

The first new test starts two connects to the same listener, each under all four events. It expects exactly four notifications: one FD_CONNECT and one FD_WRITE for each socket, all with error 0. The second sends `S` to a port that is bound but not listening while `S2` goes to a real listener. The expected result is three notifications: FD_CONNECT with WSAECONNREFUSED (10061) for `S`, then FD_CONNECT and FD_WRITE with error 0 for `S2`. An error attributed to the wrong socket fails the comparison on each note.

For receiving, both peers send ten bytes and both sockets report FD_READ once. After `Recv` takes 4 bytes from `S`, six remain queued there, so `S` must reach a count of 2. `S2` still has its ten bytes unread and nobody has received from it, so its count must stay at 1. A notifier that re-arms every socket on any receive would give 2 for `S2`. The test then receives from `S2` and checks the mirror image, with `S` staying at 2.

For sending, `S` is filled until it would block while `S2` sends one byte that does not block. Once `Peer` has drained everything, `S` gets its second FD_WRITE and `S2` keeps its single one. This fails if the memory of a blocked send is shared between sockets.

For the three ways that watching ends, the other socket has to carry on. When `Peer` closes, `S` gets one FD_CLOSE and `S2` must report nothing until `Peer2` sends. After a cancel on `S`, only `S2` reports data, and `SetNonBlocking(S2, false)` is still refused with WSAEINVAL while the same call on `S` succeeds. After `CloseSocket` on `S`, data for `S2` still arrives as the only notification.

Closing also raises the question of reused numbers. The host may give a new socket the number of the one just closed, and a registration left behind under that number would then speak for a stranger. The test closes a watched `S`, opens and connects a new one, waits until data is readable there and expects no notification. I do not assert that the number is the same, since that is the host's choice; the expectation holds either way. Registering the new socket must then work normally.

The header describes `AsyncSelect` as posting to the `hwnd` it is given, so one test registers the two sockets with two different `TNoteWindow` objects. Each window must end up with exactly one note, and that note must name its own socket. Pumping through either window dispatches the whole thread queue, so waiting on one does not starve the other.

I stay away from expectations that depend on the environment. The existing comments say that Wine holds FD_CLOSE back while data is queued, that a peer there cannot reset, and that it does not report an already established connection. Those tests are skipped by some means outside this code, probably by name, so a new test with the same needs would fail there. In the close test the peer therefore closes with nothing queued, no new test uses a reset, and none expects FD_CONNECT on a socket that was connected before registration.

Each check that the other socket stayed quiet needs some time in which a wrong message could arrive. I use 200 ms of pumping for that, as the existing tests do in several places. A correct notifier cannot fail because of this window, whereas a faulty one that posts very late could slip through, which is an acceptable trade against a slow suite. The opening comment of the file also gains a sentence on the two-socket tests, since it sets out what the tests cover.

@@ -1,6 +1,7 @@
 // AsyncSelect against real loopback peers: which notifications are posted, with which error,
 // how often, and that a socket with nothing armed costs no CPU. Notifications are collected by a
-// hidden window while the loop is pumped with WaitMessage against a deadline.
+// hidden window while the loop is pumped with WaitMessage against a deadline. Tests with two
+// sockets check that each is notified, re-armed and ended on its own.
 #include "WinsockTestSupport.h"
 
 #include <chrono>
@@ -48,8 +49,60 @@
     Peer = AcceptWithin(Listener.Handle(), 2000);
     ASSERT_TRUE(Peer.Valid()) << "accept failed";
   }
-  void PeerSends(const std::string& data) {
-    ASSERT_EQ(HostSend(Peer.Handle(), data.data(), data.size()), static_cast<intptr_t>(data.size()));
+  // `S2` made, not connected yet.
+  void OpenSecond() {
+    S2.S = Socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(S2.S, INVALID_SOCKET) << GetLastError();
+  }
+  // `S` and `S2` connected (blocking), each to a host peer of its own.
+  void ConnectedPair() {
+    ASSERT_NO_FATAL_FAILURE(Connected());
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    Peer2 = ConnectToPeer(S2);
+    ASSERT_TRUE(Peer2.Valid()) << "second connection failed";
+  }
+  // Both sockets notify `Win` of `events`.
+  void WatchBoth(uint32_t events) {
+    ASSERT_EQ(AsyncSelect(S, Win.Wnd(), WM_SOCKET, events), 0) << GetLastError();
+    ASSERT_EQ(AsyncSelect(S2, Win.Wnd(), WM_SOCKET, events), 0) << GetLastError();
+  }
+  // Notifications of `event` that name the socket `s`.
+  size_t CountOn(TSocket s, uint32_t event) const {
+    size_t n = 0;
+    for (const TNote& note : Win.Notes) n += note.Sock == static_cast<WPARAM>(s) && note.Event == event;
+    return n;
+  }
+  bool WaitOn(TSocket s, uint32_t event, size_t count = 1) {
+    return Win.PumpUntil([&] { return CountOn(s, event) >= count; }, 5000);
+  }
+  // Sends on `s` until it would block; adds the bytes taken to `sent`.
+  void SendUntilBlocked(TSocket s, size_t& sent) {
+    const std::vector<char> chunk(65536, 'f');
+    bool blocked = false;
+    for (int i = 0; i < 4096 && !blocked; ++i) {
+      const int n = Send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (n == SOCKET_ERROR) {
+        ASSERT_EQ(GetLastError(), WSAEWOULDBLOCK);
+        blocked = true;
+      }
+    }
+    ASSERT_TRUE(blocked) << "the send buffer never filled";
+  }
+  // Receives at the host's end until `total` bytes have come.
+  void PeerReads(const THostFd& peer, size_t total) {
+    std::vector<char> chunk(65536);
+    size_t got = 0;
+    while (got < total) {
+      ASSERT_TRUE(HostReady(peer.Handle(), hrRead, 2000)) << "peer starved after " << got << " of " << total;
+      const intptr_t n = HostRecv(peer.Handle(), chunk.data(), chunk.size());
+      ASSERT_GT(n, 0);
+      got += static_cast<size_t>(n);
+    }
+  }
+  void PeerSends(const std::string& data) { SendFrom(Peer, data); }
+  void SendFrom(const THostFd& peer, const std::string& data) {
+    ASSERT_EQ(HostSend(peer.Handle(), data.data(), data.size()), static_cast<intptr_t>(data.size()));
   }
 
   TNoteWindow Win;
@@ -57,6 +110,8 @@
   uint16_t Port = 0;
   TSock S;
   THostFd Peer;
+  TSock S2;  // only in the tests with two sockets
+  THostFd Peer2;
 };
 
 constexpr uint32_t kAll = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
@@ -87,6 +142,50 @@
   Win.Pump(200);
   ASSERT_EQ(Win.Notes.size(), 1u) << "nothing but FD_CONNECT: " << Describe(Win.Notes);
   EXPECT_EQ(Win.Notes[0].Error, static_cast<uint32_t>(WSAECONNREFUSED));
+}
+
+// Catches two connects under way at once answering for each other: a notification that names
+// the wrong socket, or one that is lost or repeated because of the other.
+TEST_F(WinsockAsync, TwoConnectsAreReportedSeparately) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  Listener = HostBound(SOCK_STREAM, Port);
+  ASSERT_TRUE(Listener.Valid());
+  ASSERT_NO_FATAL_FAILURE(WatchBoth(kAll));
+  for (const TSocket s : {S.S, S2.S}) {
+    EXPECT_EQ(Connect(s, Loopback(Port)), SOCKET_ERROR);
+    EXPECT_EQ(GetLastError(), WSAEWOULDBLOCK);
+  }
+  ASSERT_TRUE(WaitOn(S, FD_WRITE)) << Describe(Win.Notes);
+  ASSERT_TRUE(WaitOn(S2, FD_WRITE)) << Describe(Win.Notes);
+  Win.Pump(200);
+  EXPECT_EQ(Win.Notes.size(), 4u) << Describe(Win.Notes);
+  for (const TSocket s : {S.S, S2.S}) {
+    EXPECT_EQ(CountOn(s, FD_CONNECT), 1u) << s << ": " << Describe(Win.Notes);
+    EXPECT_EQ(CountOn(s, FD_WRITE), 1u) << s << ": " << Describe(Win.Notes);
+  }
+  for (const TNote& n : Win.Notes) EXPECT_EQ(n.Error, 0u) << Describe(Win.Notes);
+}
+
+// Catches the error of a refused connect landing on another socket whose connect succeeds.
+TEST_F(WinsockAsync, RefusedConnectLeavesTheOtherSocketAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  uint16_t refusedPort = 0;
+  THostFd bound = HostBound(SOCK_STREAM, refusedPort, /*listening=*/false);
+  ASSERT_TRUE(bound.Valid());
+  Listener = HostBound(SOCK_STREAM, Port);
+  ASSERT_TRUE(Listener.Valid());
+  ASSERT_NO_FATAL_FAILURE(WatchBoth(kAll));
+  EXPECT_EQ(Connect(S, Loopback(refusedPort)), SOCKET_ERROR);
+  EXPECT_EQ(Connect(S2, Loopback(Port)), SOCKET_ERROR);
+  ASSERT_TRUE(WaitOn(S, FD_CONNECT)) << Describe(Win.Notes);
+  ASSERT_TRUE(WaitOn(S2, FD_WRITE)) << Describe(Win.Notes);
+  Win.Pump(200);
+  EXPECT_EQ(Win.Notes.size(), 3u) << Describe(Win.Notes);
+  EXPECT_EQ(CountOn(S2, FD_CONNECT), 1u) << Describe(Win.Notes);
+  for (const TNote& n : Win.Notes) {
+    const bool refused = n.Sock == static_cast<WPARAM>(S.S);
+    EXPECT_EQ(n.Error, refused ? static_cast<uint32_t>(WSAECONNREFUSED) : 0u) << Describe(Win.Notes);
+  }
 }
 
 // Catches a select on the same socket settling the connect behind the notifier's back, which
@@ -153,6 +252,26 @@
   EXPECT_TRUE(Win.WaitFor(FD_READ, 3)) << "new data after a Recv: " << Describe(Win.Notes);
 }
 
+// Catches a receive on one socket re-arming FD_READ on another that still has data queued.
+TEST_F(WinsockAsync, RecvRearmsOnlyItsOwnSocket) {
+  ASSERT_NO_FATAL_FAILURE(ConnectedPair());
+  ASSERT_NO_FATAL_FAILURE(WatchBoth(FD_READ | FD_CLOSE));
+  PeerSends("0123456789");
+  SendFrom(Peer2, "abcdefghij");
+  ASSERT_TRUE(WaitOn(S, FD_READ)) << Describe(Win.Notes);
+  ASSERT_TRUE(WaitOn(S2, FD_READ)) << Describe(Win.Notes);
+  char b[4];
+  ASSERT_EQ(Recv(S, b, sizeof b, 0), 4);
+  EXPECT_TRUE(WaitOn(S, FD_READ, 2)) << Describe(Win.Notes);
+  Win.Pump(200);
+  EXPECT_EQ(CountOn(S2, FD_READ), 1u) << "re-armed by the other socket's Recv: " << Describe(Win.Notes);
+  ASSERT_EQ(Recv(S2, b, sizeof b, 0), 4);
+  EXPECT_EQ(b[0], 'a') << "data of the other connection";
+  EXPECT_TRUE(WaitOn(S2, FD_READ, 2)) << Describe(Win.Notes);
+  Win.Pump(200);
+  EXPECT_EQ(CountOn(S, FD_READ), 2u) << "re-armed by the other socket's Recv: " << Describe(Win.Notes);
+}
+
 // Catches FD_WRITE posted while sending is still blocked, posted again without a blocked
 // send, or missing once the peer drains.
 TEST_F(WinsockAsync, WriteIsRepostedOnlyAfterABlockedSend) {
@@ -163,31 +282,31 @@
   Win.Pump(200);
   EXPECT_EQ(Win.Count(FD_WRITE), 1u) << "a send that did not block re-armed FD_WRITE";
 
-  std::vector<char> chunk(65536, 'f');
   size_t sent = 1;
-  bool blocked = false;
-  for (int i = 0; i < 4096 && !blocked; ++i) {
-    int n = Send(S, chunk.data(), static_cast<int>(chunk.size()), 0);
-    if (n > 0) sent += static_cast<size_t>(n);
-    if (n == SOCKET_ERROR) {
-      ASSERT_EQ(GetLastError(), WSAEWOULDBLOCK);
-      blocked = true;
-    }
-  }
-  ASSERT_TRUE(blocked) << "the send buffer never filled";
+  ASSERT_NO_FATAL_FAILURE(SendUntilBlocked(S, sent));
   Win.Pump(200);
   EXPECT_EQ(Win.Count(FD_WRITE), 1u) << "FD_WRITE while the peer has not read anything";
 
-  size_t got = 0;
-  while (got < sent) {
-    ASSERT_TRUE(HostReady(Peer.Handle(), hrRead, 2000)) << "peer starved after " << got << " of " << sent;
-    const intptr_t n = HostRecv(Peer.Handle(), chunk.data(), chunk.size());
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(PeerReads(Peer, sent));
   EXPECT_TRUE(Win.WaitFor(FD_WRITE, 2)) << Describe(Win.Notes);
   Win.Pump(200);
   EXPECT_EQ(Win.Count(FD_WRITE), 2u) << Describe(Win.Notes);
+}
+
+// Catches a blocked send on one socket re-arming FD_WRITE on another that never blocked.
+TEST_F(WinsockAsync, BlockedSendRearmsOnlyItsOwnSocket) {
+  ASSERT_NO_FATAL_FAILURE(ConnectedPair());
+  ASSERT_NO_FATAL_FAILURE(WatchBoth(FD_WRITE | FD_CLOSE));
+  ASSERT_TRUE(WaitOn(S, FD_WRITE)) << Describe(Win.Notes);
+  ASSERT_TRUE(WaitOn(S2, FD_WRITE)) << Describe(Win.Notes);
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(SendUntilBlocked(S, sent));
+  ASSERT_EQ(Send(S2, "x", 1, 0), 1) << "the other socket has room";
+  ASSERT_NO_FATAL_FAILURE(PeerReads(Peer, sent));
+  EXPECT_TRUE(WaitOn(S, FD_WRITE, 2)) << Describe(Win.Notes);
+  Win.Pump(200);
+  EXPECT_EQ(CountOn(S, FD_WRITE), 2u) << Describe(Win.Notes);
+  EXPECT_EQ(CountOn(S2, FD_WRITE), 1u) << "this socket never blocked: " << Describe(Win.Notes);
 }
 
 // Catches FD_CLOSE held back until queued data is read, an end of stream posted as FD_READ,
@@ -228,6 +347,22 @@
   EXPECT_EQ(GetLastError(), WSAECONNRESET) << "the program still learns of the reset";
 }
 
+// Catches one peer's close reported for another socket, or ending that socket's notifications.
+TEST_F(WinsockAsync, PeerCloseLeavesTheOtherSocketNotifying) {
+  ASSERT_NO_FATAL_FAILURE(ConnectedPair());
+  ASSERT_NO_FATAL_FAILURE(WatchBoth(FD_READ | FD_CLOSE));
+  Peer = THostFd();
+  ASSERT_TRUE(WaitOn(S, FD_CLOSE)) << Describe(Win.Notes);
+  Win.Pump(200);
+  EXPECT_EQ(CountOn(S, FD_CLOSE), 1u) << Describe(Win.Notes);
+  EXPECT_EQ(CountOn(S2, FD_CLOSE), 0u) << Describe(Win.Notes);
+  EXPECT_EQ(CountOn(S2, FD_READ), 0u) << Describe(Win.Notes);
+  SendFrom(Peer2, "still here");
+  EXPECT_TRUE(WaitOn(S2, FD_READ)) << Describe(Win.Notes);
+  char b[16];
+  EXPECT_EQ(Recv(S2, b, sizeof b, 0), 10);
+}
+
 // Catches a cancel that leaves notifications on, or that makes the socket blocking again.
 TEST_F(WinsockAsync, CancelStopsNotificationsAndKeepsNonBlocking) {
   Connected();
@@ -242,6 +377,21 @@
   Peer = THostFd();
   Win.Pump(300);
   EXPECT_TRUE(Win.Notes.empty()) << Describe(Win.Notes);
+  EXPECT_EQ(SetNonBlocking(S, false), 0);
+}
+
+// Catches a cancel that reaches beyond its own socket.
+TEST_F(WinsockAsync, CancelLeavesTheOtherSocketNotifying) {
+  ASSERT_NO_FATAL_FAILURE(ConnectedPair());
+  ASSERT_NO_FATAL_FAILURE(WatchBoth(FD_READ | FD_CLOSE));
+  ASSERT_EQ(AsyncSelect(S, 0, 0, 0), 0);
+  PeerSends("x");
+  SendFrom(Peer2, "y");
+  ASSERT_TRUE(WaitOn(S2, FD_READ)) << Describe(Win.Notes);
+  Win.Pump(200);
+  EXPECT_EQ(Win.Notes.size(), 1u) << "only the socket still watched: " << Describe(Win.Notes);
+  EXPECT_EQ(SetNonBlocking(S2, false), SOCKET_ERROR);
+  EXPECT_EQ(GetLastError(), WSAEINVAL) << "the other socket is still notifying";
   EXPECT_EQ(SetNonBlocking(S, false), 0);
 }
 
@@ -264,6 +414,37 @@
   Peer = THostFd();
   Win.Pump(300);
   EXPECT_EQ(Win.Notes.size(), 1u) << "notified after CloseSocket: " << Describe(Win.Notes);
+}
+
+// Catches CloseSocket ending the notifications of another socket too.
+TEST_F(WinsockAsync, CloseSocketLeavesTheOtherSocketNotifying) {
+  ASSERT_NO_FATAL_FAILURE(ConnectedPair());
+  ASSERT_NO_FATAL_FAILURE(WatchBoth(FD_READ | FD_CLOSE));
+  ASSERT_EQ(CloseSocket(S), 0);
+  S.S = INVALID_SOCKET;
+  SendFrom(Peer2, "x");
+  ASSERT_TRUE(WaitOn(S2, FD_READ)) << Describe(Win.Notes);
+  Win.Pump(200);
+  EXPECT_EQ(Win.Notes.size(), 1u) << Describe(Win.Notes);
+}
+
+// Catches a new socket inheriting the registration of a closed one (the host may well give it
+// the same number).
+TEST_F(WinsockAsync, SocketOpenedAfterACloseIsNotWatched) {
+  ASSERT_NO_FATAL_FAILURE(Connected());
+  ASSERT_EQ(AsyncSelect(S, Win.Wnd(), WM_SOCKET, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(CloseSocket(S), 0);
+  S.S = Socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(S.S, INVALID_SOCKET) << GetLastError();
+  Peer = ConnectToPeer(S);
+  ASSERT_TRUE(Peer.Valid());
+  PeerSends("x");
+  ASSERT_TRUE(HostReady(S.S, hrRead, 2000));
+  Win.Pump(200);
+  EXPECT_TRUE(Win.Notes.empty()) << "never asked for: " << Describe(Win.Notes);
+  ASSERT_EQ(AsyncSelect(S, Win.Wnd(), WM_SOCKET, FD_READ), 0);
+  PeerSends("y");
+  EXPECT_TRUE(WaitOn(S, FD_READ)) << Describe(Win.Notes);
 }
 
 // Catches datagram sockets missing FD_WRITE at once, or FD_READ for an empty datagram.
@@ -351,6 +532,23 @@
   EXPECT_EQ(WSAGetSelectEvent(m.lParam), FD_READ);
 }
 
+// Catches the window of one registration replacing that of another socket.
+TEST_F(WinsockAsync, EachSocketNotifiesItsOwnWindow) {
+  TNoteWindow other;
+  ASSERT_NO_FATAL_FAILURE(ConnectedPair());
+  ASSERT_EQ(AsyncSelect(S, Win.Wnd(), WM_SOCKET, FD_READ), 0);
+  ASSERT_EQ(AsyncSelect(S2, other.Wnd(), WM_SOCKET, FD_READ), 0);
+  PeerSends("x");
+  SendFrom(Peer2, "y");
+  ASSERT_TRUE(Win.WaitFor(FD_READ)) << Describe(Win.Notes);
+  ASSERT_TRUE(other.WaitFor(FD_READ)) << Describe(other.Notes);
+  Win.Pump(200);
+  ASSERT_EQ(Win.Notes.size(), 1u) << Describe(Win.Notes);
+  EXPECT_EQ(Win.Notes[0].Sock, static_cast<WPARAM>(S.S));
+  ASSERT_EQ(other.Notes.size(), 1u) << Describe(other.Notes);
+  EXPECT_EQ(other.Notes[0].Sock, static_cast<WPARAM>(S2.S));
+}
+
 // Catches AsyncSelect accepting a window it cannot notify.
 TEST_F(WinsockAsync, RefusesBadWindows) {
   EXPECT_EQ(AsyncSelect(S, 0x7FFFFFF0, WM_SOCKET, FD_READ), SOCKET_ERROR);
